The report output tests can mislead when a modal window does not behave as expected. The cancel row of `PrintOnThePreparationForm` passes even if the print-option dialog never appears, or if some window other than a preview opens after Cancel. A wrong first window is left open, which blocks the test, and a missing preview fails the test while its watch is still waiting. When a step inside a report preview fails, the test carries on and reports follow-on failures. These tests should fail promptly, at the real cause, and the cancel row should prove what it claims.

The weakest spot is the cancel row of `PrintOnThePreparationForm`. Its expected `Title` is the empty string, and `Shown` starts out empty. The final check only compares those two strings, so the row passes whenever nothing writes to `Shown`. Cancelling the dialog is one way to get there, but it is not the only one.

Suppose the click on `bbnPrint` opens nothing at all. The present lines leave `Shown` as "", compare it with "", and the cancel row passes without a button ever having been pressed. If Cancel wrongly opens a message window instead, the inner watch closes it, skips the assignment because the cast to `TReportPreview` gives null, and the row passes again. I want the first case to fail because the dialog was not answered, and the second because one window followed where none should.

The outer action has a second fault. If the first modal window is not a `TfrmPrintQ`, `QVERIFY(Choice != nullptr)` returns from the lambda and leaves that window open. The click on `bbnPrint` is still waiting for the window to close, so the test probably hangs until something outside it steps in. `WithPreview` already avoids this by closing any modal window it is given. The same rule belongs here, and it should also cover a dialog that lacks the requested button, because today `findChild` would return null and `click()` would be called on it.

The third fault is one of order. The comment before the 600 ms wait says the watch should end within the test, yet `QCOMPARE(Shown, Title)` comes first and returns on failure. In the demographic row, if no preview opens, the comparison fails and the function leaves while the inner watch, armed for 500 ms, still holds references to its locals. The wait therefore has to come before the checks. The tests that follow should not inherit a watch that may act on their windows.

I record what happened in two locals, `Answered` and `Followers`. `Answered` becomes true only when the dialog and its button are found, just before the inner watch is armed. `Followers` counts the modal window the inner watch receives, whatever its type. After the click I wait if `Followers` is still 0, then check `Answered`, then the count, then the title. With nothing opened, `Answered` is false and the cancel row fails there. With a message window after Cancel, `Followers` is 1 against an expected 0.

For the two preview rows the expected count is 1, and the title comparison stays as it is. A window of the wrong type in those rows gives a count of 1 and an empty `Shown`, so the title check still catches it. I derive the expected count from whether `Title` is empty rather than adding a data column, because the column would only repeat what the empty title already says. The comment on the cancel row needs new wording, since the row now expects no modal window of any kind after the dialog.

The preview helper has a related problem. In `WithPreview`, a failing `QVERIFY(Shown)` returns from the helper alone, and a failing check inside an `Action` returns from that action alone. The test function does not notice and goes on. If the member report's preview never appears, the helper records the failure, and then `QCOMPARE(Dialogs.PrintDialogs, 1)` sees 0 and records another one about print dialogs. With the new lines the function returns right after the helper, and only the missing preview is reported.

I use `QTest::currentTestFailed()` for this. Making `WithPreview` return `Shown` would be the obvious alternative, but it would miss checks that fail inside the action while the preview itself did appear. It would also rule out `QVERIFY` in the helper, because that macro expands to a plain `return`. Qt clears the failed state between data rows, so one bad row of the saved-file test does not stop the rows after it from being checked.

The same early return goes after the preview step in the member report, transaction report and saved-file tests. In the saved-file test it sits after both branches, so one check serves either form. On a healthy run none of these conditions is true, so the existing checks on pages, texts, filters and files run exactly as before. The helper's comment should also tell its callers what they have to do.

The limit of the outer watch still has to be checked in the support header. If it is longer than 600 ms, a dialog that never opens could leave that watch running past the wait, although the test itself already fails at `Answered`. I am not giving it a shorter limit, because a slow machine might then miss a dialog that does open. On a normal run the cancel row takes about the same time as today, since it already waits 600 ms, and the preview rows do not wait at all.

@@ -101,8 +101,9 @@
     Modal->close();
   });
   Report.Preview();
-  // A failing QVERIFY here returns from this helper only. The failure is still recorded for the
-  // running test.
+  // A failing check returns only from the function it stands in: this helper, or Action. The
+  // failure is still recorded for the running test, so the caller asks QTest::currentTestFailed()
+  // next and stops there, before it checks the output of a step that did not happen.
   QVERIFY(Shown);
 }
 
@@ -144,6 +145,8 @@
       // The fake print dialog sends this print to the PDF file at PdfPath.
       Preview->btnPrint->click();
     });
+    // Without the preview's steps there is no new PDF to check.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Dialogs.PrintDialogs, 1);
     QCOMPARE(PdfPageCount(Dialogs.PdfPath), 2);
     // 612 x 792 points at 72 points per inch is 8.5 x 11 inches.
@@ -173,6 +176,8 @@
     QFile::remove(Dialogs.PdfPath);
     TfrmReportTrans Report(nullptr);
     WithPreview(Report, [](TReportPreview* Preview) { Preview->btnPrint->click(); });
+    // Without the preview's steps there is no new PDF to check.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(PdfPageCount(Dialogs.PdfPath), 1);
     QCOMPARE(PdfPageSize(Dialogs.PdfPath), QString("612 x 792 pts (letter)"));
     const QString Text = PdfPageText(Dialogs.PdfPath, 1);
@@ -221,6 +226,8 @@
       TfrmReportTrans Report(nullptr);
       WithPreview(Report, Save);
     }
+    // Without the preview's steps there is no saved file to compare.
+    if (QTest::currentTestFailed()) return;
     // Both formats are offered, in this order, whichever one the row picks.
     QCOMPARE(Dialogs.OfferedFilters,
              (QStringList{"Plain text (*.txt)", "Comma-separated values (*.csv)"}));
@@ -239,7 +246,7 @@
     QTest::addColumn<QString>("Title");
     QTest::newRow("demographic") << "btnDemogr" << "Members - October 2004 Transmittal";
     QTest::newRow("transaction") << "btnContr" << "Transactions - October 2004 Transmittal";
-    // The cancel row expects no preview, so Shown stays empty.
+    // The cancel row expects no modal window of any kind after the print-option dialog.
     QTest::newRow("cancel") << "btnCancel" << "";
   }
   void PrintOnThePreparationForm() {
@@ -250,26 +257,42 @@
     TTestFolder Folder;
     Folder.Write("20041000.123", {Member("111111111", "Adams"), Member("222222222", "Baker")});
     TOpenForm Form;
+    // Answered: the print-option dialog came up and the row's button was found on it.
+    bool Answered = false;
+    // Followers: the modal windows seen after that answer, previews or not.
+    int Followers = 0;
     QString Shown;
     // The outer action answers the print-option dialog. It arms the inner watch before clicking,
     // so that watch is already waiting when the chosen preview opens.
     WhenModalShown([&](QWidget* Modal) {
       auto* Choice = qobject_cast<TfrmPrintQ*>(Modal);
-      QVERIFY(Choice != nullptr);
+      auto* Answer = Choice != nullptr ? Choice->findChild<QPushButton*>(Button) : nullptr;
+      if (Answer == nullptr) {
+        // An unexpected window is closed, so that the click on bbnPrint can return. Answered
+        // stays false and fails the test below.
+        Modal->close();
+        return;
+      }
+      Answered = true;
       WhenModalShown([&](QWidget* Next) {
+        ++Followers;
         // A modal window that is not a preview is still closed, and Shown stays empty.
         if (auto* Preview = qobject_cast<TReportPreview*>(Next))
           Shown = QString::fromStdString(
               TextsOf(Preview->Layout(), TReportBandType::PageHeader, "qrlTitle").at(0));
         Next->close();
       }, 500);
-      Choice->findChild<QPushButton*>(Button)->click();
+      Answer->click();
     });
     // The whole chain starts with this click, which opens the print-option dialog handled above.
     Form->bbnPrint->click();
+    // When no window followed, the inner watch is still waiting and refers to the variables above.
+    // It must run out before the checks, since a failing check leaves the test at once.
+    if (Followers == 0) QTest::qWait(600);
+    // An empty Shown proves a cancelled choice only if the dialog was really answered.
+    QVERIFY(Answered);
+    QCOMPARE(Followers, Title.isEmpty() ? 0 : 1);
     QCOMPARE(Shown, Title);
-    // Without a preview the watch for it runs out; let it end within the test.
-    if (Shown.isEmpty()) QTest::qWait(600);
   }
 };
 
